QueryServiceLockStatusA can give an answer that describes no real lock. If it runs while another process is in LockServiceDatabase, it can report the database as locked but name the previous owner, or pair the new owner with the old starting time. The duration is also unreliable: when the recorded start lies ahead of the clock it comes out as billions of seconds, and when no start is recorded it is counted from zero. Installers show this answer to tell a user whom to wait for. Owner and duration should belong to the same holder, and the duration should be 0 in both of those clock cases.

The lock consists of two things that change at different moments. The real lock is the exclusive Hold on kDatabasePlace, and the record under kLockKey only says who took it and when. LockServiceDatabase wins the hold first and then calls NoteOwner, which makes two separate store writes, "Owner" and then "Since". Nothing ties these three steps together, so another process can look in between any two of them.

QueryServiceLockStatusA has the matching weakness on the reading side. It asks Hold::Exists, then reads "Owner", and reads "Since" only at the very end, after the buffer check. The record also outlives the lock it describes, because UnlockServiceDatabase closes the handle and leaves the key alone. An old record is harmless while nobody holds the lock, but it becomes wrong as soon as a new hold exists and its record has not been written yet.

Suppose the store still says Owner "Admin" and Since 1000 from a lock that is long gone, and a user "Setup" locks the database at second 5000. A query that lands right after Hold::Take reports that "Admin" has held the lock for 4000 seconds. A query that lands between the two writes reports "Setup" with 4000 seconds. The right answer is "Setup" with 0 seconds, and the present code only gives it once both writes are done.

The store already offers what is needed. Store::Lock keeps out every other process and thread, it nests, and what is written under it appears as a whole or not at all. If the hold is taken and the record written under one such lock, and the query checks the hold and reads both values under the same kind of lock, the query sees either no new hold or the new hold with its complete record. Putting the lock inside NoteOwner alone would make the two writes atomic, but it would leave the gap between Hold::Take and the record, which is the worse of the two.

Another way would be to erase the record in UnlockServiceDatabase. I decide against it because a holder that is killed never gets there, while its byte lock vanishes with it, so the old record would survive in just the case where nobody cleans up. It would also turn the wrong owner into an empty one instead of the right one. The reverse order, record first and hold second, is out as well, because a failed attempt would then overwrite the record of the process that really has the lock.

Holding the store lock around Hold::Take raises the question of deadlock. Take returns null when another hold forbids it and does not wait, so a thread inside the store lock is not stuck behind the holder of the database lock. I ask accounts::CurrentUser for the name before I lock the store, which keeps the locked stretch short and avoids calling into the account code from inside it. The price is that a failed attempt now looks up the name too, which has no effect on its outcome: it still returns null with ERROR_SERVICE_DATABASE_LOCKED and leaves the record untouched.

Releasing the hold needs no store lock. If the holder lets go while a query is between Hold::Exists and its reads, nobody else can take the lock and write a new record in the meantime, since that requires the store lock which the query has. The answer is then true for the moment at which the hold was checked, and a status query cannot promise more than that.

The duration has a fault of its own. It is an unsigned difference, which is right across a wrap of the DWORD but not when the start lies ahead of the clock. That can happen when the host's clock is set back, or when the process that took the lock runs on a manual clock that has been moved on. With Since 1000 and now 1090 both versions give 90. With Since 1000 and now 995 the present code gives 4294967291, and the new code gives 0. I treat any difference above half the DWORD range, 0x7FFFFFFF seconds or about 68 years, as a start in the future. A plain comparison of now with the start would be simpler, but it would break the wrap that the present subtraction handles on purpose.

A missing "Since" is read as 0 today, so the duration becomes the whole clock value since 1601, cut to 32 bits. If I pass the current second as the fallback of ReadNumber, the difference is 0, which is the honest answer when no start is known. The results of the store writes are still ignored, so a lock is granted even if its record cannot be written. Refusing the lock for that reason would be a different decision.

The layout of the answer, the size calculation, the order in which `needed` is set and the insufficient-buffer error stay as they are, so callers that ask twice to learn the size keep working. Tests should take the lock, plant a "Since" ahead of the clock through the exported Store and expect 0, then erase the value and expect 0 again, and check that an ordinary wait on the manual clock is still counted in full. For the race, a test can hold a Store::Lock in one thread, call LockServiceDatabase in a second one, and check that Hold::Exists stays false until the store lock is released.

@@ -1,5 +1,6 @@
 // The lock of the service database.
 #include <cstring>
+#include <string>
 
 #include "platform/embedded/accounts/store.h"
 #include "platform/embedded/core/clock.h"
@@ -13,10 +14,14 @@
 namespace {
 
 // Store key that records who took the database lock and when; the lock itself is the byte hold,
-// and this key only feeds QueryServiceLockStatusA.
+// and this key only feeds QueryServiceLockStatusA. The hold is taken and the key written under one
+// Store::Lock, so a reader that has the store locked finds the record of the present holder.
 constexpr char kLockKey[] = "META\\ServiceLock";
 // Clock steps are 100 ns, so 35,000,000 steps give 3 seconds in SecondsNow.
 constexpr std::uint64_t kClockStepsPerSecond = 10'000'000;
+// Half the range of a DWORD, about 68 years: a larger difference of two seconds means that the
+// start lies ahead of the clock.
+constexpr DWORD kLongestDuration = 0x7FFFFFFF;
 
 // Keeps the exclusive hold on kDatabasePlace alive while the lock handle is open; closing the
 // handle destroys the Hold, which closes its file and drops the byte lock.
@@ -31,11 +36,50 @@
 
 DWORD SecondsNow() { return DWORD(clock::Now() / kClockStepsPerSecond); }  // differences count, so it may wrap
 
-// Stores the current user's name and the starting second, which QueryServiceLockStatusA reads back
-// only while a hold exists.
-void NoteOwner(Machine& machine) {
-    machine.Storage().WriteText(kLockKey, "Owner", accounts::CurrentUser(machine).name);
-    machine.Storage().WriteNumber(kLockKey, "Since", SecondsNow());
+// With a start of 1000 and now 1090, the duration is 90; unsigned subtraction keeps the difference
+// right across a wrap. A start ahead of the clock, as after the clock was set back, counts as 0.
+DWORD SecondsBetween(DWORD start, DWORD now) {
+    const DWORD passed = now - start;
+    return passed <= kLongestDuration ? passed : 0;
+}
+
+// What QueryServiceLockStatusA tells of the lock, all of it about one holder.
+struct LockState {
+    bool locked = false;
+    std::string owner;  // empty while nobody has the lock
+    DWORD seconds = 0;  // how long the holder has had it
+};
+
+// Takes the database lock and records its owner and the starting second in one step; null when
+// another hold forbids it.
+std::unique_ptr<Hold> TakeWithOwner(Machine& machine) {
+    Store& store = machine.Storage();
+    // Looked up first, so that the store is locked no longer than the step itself takes.
+    const std::string owner = accounts::CurrentUser(machine).name;
+    const Store::Lock lock(store);
+    auto hold = Hold::Take(machine, kDatabasePlace, Sharing::Exclusive);
+    // The owner is written only after the hold is won, so a failed attempt leaves the holder's
+    // record alone.
+    if (hold != nullptr) {
+        store.WriteText(kLockKey, "Owner", owner);
+        store.WriteNumber(kLockKey, "Since", SecondsNow());
+    }
+    return hold;
+}
+
+// Looks at the hold and its record in one step, so no other process can take the lock in between.
+LockState ReadLockState(const Machine& machine) {
+    Store& store = machine.Storage();
+    const Store::Lock lock(store);
+    LockState state;
+    // Any hold on byte 0, this process's own included, counts as locked.
+    state.locked = Hold::Exists(machine, kDatabasePlace);
+    if (!state.locked) return state;
+    state.owner = store.ReadText(kLockKey, "Owner");
+    // Without a recorded start the duration is 0.
+    const DWORD now = SecondsNow();
+    state.seconds = SecondsBetween(store.ReadNumber(kLockKey, "Since", now), now);
+    return state;
 }
 
 }  // namespace
@@ -46,14 +90,11 @@
     if (object == nullptr) return nullptr;
     // Every call opens its own file description, so a second lock attempt fails while the first
     // handle is open, even in the same process.
-    auto hold = Hold::Take(*object->machine, kDatabasePlace, Sharing::Exclusive);
+    auto hold = TakeWithOwner(*object->machine);
     if (hold == nullptr) {
         SetLastError(ERROR_SERVICE_DATABASE_LOCKED);
         return nullptr;
     }
-    // The owner is written only after the hold is won, so a failed attempt leaves the holder's
-    // record alone.
-    NoteOwner(*object->machine);
     return handles::Add(std::make_shared<LockObject>(std::move(hold)));
 }
 
@@ -69,25 +110,20 @@
     if (gate::Refuses(CallKind::Service, "QueryServiceLockStatusA")) return FALSE;
     const auto object = ManagerFor(manager, SC_MANAGER_QUERY_LOCK_STATUS);
     if (object == nullptr) return FALSE;
-    Store& store = object->machine->Storage();
-    // Any hold on byte 0, this process's own included, counts as locked.
-    const bool locked = Hold::Exists(*object->machine, kDatabasePlace);
-    const std::string owner = locked ? store.ReadText(kLockKey, "Owner") : "";
+    const LockState state = ReadLockState(*object->machine);
     // The struct is followed by the owner text and its terminator; an owner "Admin" needs sizeof
     // *status + 6 bytes.
-    const std::size_t size = sizeof *status + owner.size() + 1;
+    const std::size_t size = sizeof *status + state.owner.size() + 1;
     // The size is reported before the buffer check, so a caller can retry with it.
     if (needed != nullptr) *needed = DWORD(size);
     if (bytes < size || status == nullptr) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    status->fIsLocked = locked;
+    status->fIsLocked = state.locked;
     // The owner text is placed in the caller's buffer right after the struct.
     status->lpLockOwner = reinterpret_cast<char*>(status + 1);
-    std::memcpy(status->lpLockOwner, owner.c_str(), owner.size() + 1);
-    // With Since 1000 and now 1090, the duration is 90; unsigned subtraction keeps the difference
-    // right across a wrap.
-    status->dwLockDuration = locked ? SecondsNow() - store.ReadNumber(kLockKey, "Since") : 0;
+    std::memcpy(status->lpLockOwner, state.owner.c_str(), state.owner.size() + 1);
+    status->dwLockDuration = state.seconds;
     return TRUE;
 }
